The maintenance publish tests say too little about what a run leaves behind. After a successful run they only count the committed documents, so changed content or shifted positions would pass. The run that breaks an exited writer's lease is not checked for its parent generation or its index, and the blocked run is judged by its error alone. Successful runs should be held to the same full expectations, a blocked run should be shown to leave the committed generation and a lease in place, and a second import after an earlier maintenance run should be covered. This step ends an import, so silent damage matters.

The maintenance publish is the last thing a progressive import does, and it replaces the pointer that readers follow. The tests should therefore say what a good run commits and what a refused run leaves alone. At present the first test checks the generation, its parent, the table generation, the lease and the steps index, but it looks at the documents only through `documents.size()`. The test for the exited writer's lease checks less: the run succeeds, no retry warning appears, the lease is gone and one document is there.

The document count is the weakest of these checks. The first test publishes `make_document("a", 3)`, `make_document("b", 2)` and `make_document("c", 1)`, and then expects 3u. Suppose a faulty run lost part of document "a" while rewriting the tables, but the rest could still be rebuilt. `read_committed` would return three documents, the size would be 3, and the present check would pass. If the content is read before the run and compared with the content read after it, "a" differs from its earlier self and the test fails.

Positions have the same problem. `ReadBack` keeps `ordinals` apart from the documents for tests that want to check them, and these tests do not look at them. If maintenance exchanged the positions of "a" and "b", the document map would still be equal, because it is keyed by id. Comparing `ordinals` as well makes that visible. I compare against what was committed just before the run, not against freshly made documents, because the property I want here is that maintenance preserves what it finds. Whether publishing stores a document faithfully is a separate question.

The second gap is that the expectations differ from one success path to the other. A run that breaks a dead writer's lease may well do more work than an ordinary one, since the maintenance header says that the committed tables are copied into a takeover generation after a takeover. A mistake in the parent or a missing index is at least as likely there, yet neither is checked. Copying the first test's block into that test would fix it today, but the two copies could drift apart again. I prefer one function, `expect_maintenance_commits`, which takes the state before the run, performs the run and checks the result.

The function has to read two things before it calls `publish_storyline_maintenance`: the committed pointer and the documents. Both are gone as the current state once the run has committed. It then requires that the committed generation is the reported one, differs from the one found and names the found one as its parent. It also requires that no lease remains, and that the steps table opened at the pinned `steps_version` carries `tessaly_effective_kind_idx`. Opening at the pinned version matters, because the latest version could carry an index that the snapshot does not refer to.

One existing check must stay outside the shared function. The first test expects `table_generation` to be unchanged, which fits a run that has no lease to take over. After a takeover the tables are copied into another generation, so the same equality would probably be wrong in the exited writer's test. I therefore leave that comparison in the first test, with its own copy of the pointer taken before the run. The fixed counts of 3u and 1u stay too, because a comparison of before and after would also hold if both reads were equally short.

The blocked run needs the opposite kind of check. Now the test takes a lease as "live-writer", sees the failure and inspects `message()` and the "still held after 30 visibility retries" text. A run that reported exactly this error but had already cleared the lease, or had moved the committed generation, would pass. Reading `CURRENT` again and expecting the same `generation` and a present lease closes that gap. With the lease cleared by mistake, the two error checks still hold, while the expectation on `control.lease` fails. I check only that a lease is present and do not name its owner.

The remaining case is a later import. In the first test both publishes come before the run that commits, so the tables it maintains have probably not been through maintenance before. In practice a root is imported into again, and then the appended rows meet a steps table that already has the index. I add a test with two rounds, "a" and then "b", each one publish followed by one checked run. In the second round the parent must be the generation that the publish of "b" committed, and both documents must survive with their positions.

I considered running maintenance twice in a row with no publish in between. The comment above the tests suggests that this also adds a generation, but the report allows an empty generation when nothing is committed, so I would want to confirm that case before fixing it in a test. A publish in each round gives the run real work and matches the import scenario.

The shared function uses fatal assertions, and these only leave the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference a pointer or a result that is absent. In the two-round test a `SCOPED_TRACE` with the document id shows which round failed. The function accepts a `MaintenanceProgress` because the first test still has to collect the stage messages and check that the last one is "optimize indices done".

The comment above the tests describes their contract, so it should also state the two new promises: a successful run keeps the documents, and a refused one leaves the snapshot and the lease in place. The first test's remark about copying the pointer must now speak of the table check alone. I leave out expectations on the number of warnings or sleeps in the blocked run, because the exact counts depend on the lease code and would tie these tests to its retry details.

@@ -16,12 +16,42 @@
 
 using namespace storyline_testing;
 
+// Runs maintenance on a root that has a committed snapshot and checks what a successful run leaves
+// behind: a new generation on top of the one found, no lease, an indexed steps table, and the same
+// documents as before, each at its old position.
+void expect_maintenance_commits(const StorylineStore& store, const MaintenanceProgress& progress = {}) {
+  // Both are read before the run, because the run replaces the committed pointer.
+  const auto found = read_storyline_current(store)->control.committed;
+  ASSERT_TRUE(found);
+  const auto content = read_committed(store);
+  ASSERT_TRUE(content) << content.error().to_string();
+  const auto report = publish_storyline_maintenance(store, progress);
+  ASSERT_TRUE(report) << report.error().to_string();
+  const auto control = read_storyline_current(store)->control;
+  ASSERT_TRUE(control.committed);
+  EXPECT_EQ(control.committed->generation, report->generation);
+  EXPECT_NE(control.committed->generation, found->generation);
+  EXPECT_EQ(control.committed->parent_generation, found->generation);
+  EXPECT_FALSE(control.lease);  // kept by the commit, released afterwards
+  // Opening at the pinned steps_version rather than the latest shows that the index belongs to the
+  // committed snapshot itself.
+  auto steps = lance::Dataset::open(storyline_paths_for_pointer(store.root_uri, *control.committed).steps_uri,
+                                    control.committed->steps_version);
+  ASSERT_TRUE(steps) << steps.error().to_string();
+  EXPECT_FALSE(steps->indices_named("tessaly_effective_kind_idx")->empty());
+  const auto after = read_committed(store);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(after->documents, content->documents);
+  EXPECT_EQ(after->ordinals, content->ordinals);
+}
+
 // Runs the maintenance publish on temporary local roots and checks what it commits and how it
 // deals with the writer lease. Each test seeds the root through publish, runs maintenance and
 // reads CURRENT back, since the committed pointer and the lease both live in that one control
 // record. A root with nothing committed is left unwritten; otherwise a successful run adds a
-// generation whose parent is the one it found. A lease held by another writer ends the run with an
-// error, unless its owner process has exited, in which case it is broken without a wait.
+// generation whose parent is the one it found and which holds the same documents. A lease held by
+// another writer ends the run with an error and leaves the snapshot and the lease in place, unless
+// its owner process has exited, in which case it is broken without a wait.
 TEST(StorylineMaintenancePublish, EmptyRootThenIndexedCommitWithoutLease) {
   TempDir dir;
   ManualClock clock;
@@ -37,22 +67,12 @@
 
   ASSERT_TRUE(publish(*store, {make_document("a", 3), make_document("b", 2)}, StorylinePublishMode::Append));
   ASSERT_TRUE(publish(*store, {make_document("c", 1)}, StorylinePublishMode::Append));
-  // Copied before the run, because the run replaces the committed pointer that the parent and
-  // table checks compare with.
+  // Copied before the run, because the run replaces the committed pointer that the table check
+  // compares with.
   const auto before = read_storyline_current(*store)->control.committed;
-  auto report = publish_storyline_maintenance(*store, progress);
-  ASSERT_TRUE(report) << report.error().to_string();
-  const auto control = read_storyline_current(*store)->control;
-  EXPECT_EQ(control.committed->generation, report->generation);
-  EXPECT_EQ(control.committed->parent_generation, before->generation);
-  EXPECT_EQ(control.committed->table_generation, before->table_generation);
-  EXPECT_FALSE(control.lease);  // kept by the commit, released afterwards
-  // Opening at the pinned steps_version rather than the latest shows that the index belongs to the
-  // committed snapshot itself.
-  auto steps = lance::Dataset::open(storyline_paths_for_pointer(store->root_uri, *control.committed).steps_uri,
-                                    control.committed->steps_version);
-  ASSERT_TRUE(steps);
-  EXPECT_FALSE(steps->indices_named("tessaly_effective_kind_idx")->empty());
+  ASSERT_NO_FATAL_FAILURE(expect_maintenance_commits(*store, progress));
+  // Checked here only: with no lease to take over, the tables stay in their generation.
+  EXPECT_EQ(read_storyline_current(*store)->control.committed->table_generation, before->table_generation);
   EXPECT_EQ(read_committed(*store)->documents.size(), 3u);
   EXPECT_EQ(stages.back(), "optimize indices done");
 }
@@ -72,6 +92,11 @@
   // to_string().
   EXPECT_EQ(blocked.error().message(), "finalize Storyline indexes after progressive import");
   EXPECT_NE(blocked.error().to_string().find("still held after 30 visibility retries"), std::string::npos);
+  // The refused run has neither moved the committed pointer nor cleared the lease.
+  const auto control = read_storyline_current(*store)->control;
+  ASSERT_TRUE(control.committed);
+  EXPECT_EQ(control.committed->generation, generation);
+  EXPECT_TRUE(control.lease);
 }
 
 // A lease left by a local writer that has exited (an import killed between
@@ -95,12 +120,26 @@
   const std::string dead_owner = fmt::format("gen-1700000000000000000-{}-0", child);
   const auto generation = read_storyline_current(*store)->control.committed->generation;
   ASSERT_TRUE(acquire_writer_lease(*store, dead_owner, generation));
-  auto report = publish_storyline_maintenance(*store);
-  ASSERT_TRUE(report) << report.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_maintenance_commits(*store));
   EXPECT_EQ(clock.warnings_with("Storyline writer lease still held; retrying in case object-store CURRENT is stale"), 0u);
   EXPECT_FALSE(read_storyline_current(*store)->control.lease);
   EXPECT_EQ(read_committed(*store)->documents.size(), 1u);
 }
 
+// A later import appends to tables that an earlier run has already indexed,
+// and its own maintenance starts from there.
+TEST(StorylineMaintenancePublish, LaterImportIsMaintainedOnTopOfAnEarlierRun) {
+  TempDir dir;
+  ManualClock clock;
+  auto store = open_storyline_store(dir.path().string(), clock.writer_clock());
+  ASSERT_TRUE(store);
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(publish(*store, {make_document(id, 2)}, StorylinePublishMode::Append));
+    ASSERT_NO_FATAL_FAILURE(expect_maintenance_commits(*store));
+  }
+  EXPECT_EQ(read_committed(*store)->documents.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::tessaly
